Mixed method and static field descriptors stop working while Python's cyclic garbage collector is taking their class apart. The collector empties a descriptor before the class that holds it is gone. A finalizer that runs in that window and looks up a mixed method on the class then makes the lookup use a null function pointer, which crashes the interpreter. The class reference is lost in the same way for both kinds of descriptor. A descriptor should keep working for as long as anything can reach it, and a discarded class with such descriptors must still be collected without a leak.

Both descriptor types are collector-aware and install a `tp_clear` slot. For a static field, that slot runs `Py_CLEAR` on `owner`. For a mixed method, it does the same to `owner` and `static_function`. The dealloc functions call the clear functions too, which is harmless because nobody can reach the object any more at that point. The trouble comes from the other caller, the collector.

When the collector finds a garbage cycle, it calls `tp_clear` on the members one at a time. Clearing one member can release objects whose destruction runs Python code, and that code can reach members that are already cleared. A simple example is an instance of a class with `__slots__ = ()` and a `__del__` method. Such an instance is not tracked by the collector, so its finalizer does not run in the collector's earlier finalizer pass. It runs in the middle of the clearing instead.

Take a heap class `C` with a mixed method `name`, and let `C` and such an instance sit in one discarded namespace. Suppose the collector clears the descriptor first, then something that releases the instance, and the `__del__` method evaluates `C.name`. The dictionary of `C` still holds the descriptor, so the lookup finds it. The class branch returns `Py_NewRef(descr->static_function)`, but `static_function` is now null, so the reference count is incremented through a null pointer and the process dies. If `static_function` stays set, the same lookup takes its count from 1 to 2 and hands back a usable function.

A cleared `owner` is the same problem for both types. The code that formats a repr or checks an instance against the owner probably dereferences that pointer without a test, since a successfully constructed descriptor always has one. I treat both members alike and do not try to work out which single access would survive.

One way out would be to test for null wherever these members are read and raise an exception. I do not want that. It spreads a state that should not exist over several slots, and a finalizer would get an error for a perfectly ordinary lookup. Any slot written later would also have to remember the check. It is simpler to make the state impossible: neither type gets a `tp_clear`, and both members stay set until dealloc.

The obvious worry is a leak, because `tp_clear` exists to break cycles. A static field descriptor visits one reference, its owner. A mixed method descriptor also visits its static function, but `PyShDescr_NewMixedMethod` creates that function with a null self, so it cannot lead back to the descriptor. Any cycle through a descriptor therefore passes through the owner class. When the collector clears a heap class, CPython empties the class dictionary. That releases the descriptor, whose dealloc then releases the class. The `tp_traverse` slots must stay, because without them the collector could not account for the descriptor's reference to the class and would never see the cycle as garbage.

Dealloc now has to release the members itself. It still untracks the object first, so a collection started by a release cannot traverse a half-destroyed descriptor. After that, a plain `Py_DECREF` on each member is enough. In `PyShDescr_NewStaticField`, a failed allocation returns before any object exists, and only a `Py_INCREF` and the assignments follow a successful one. The mixed constructor creates its function before it allocates the descriptor, so it has no failure path with a half-filled object either. The order of release stays owner first, then the static function.

Some comments have to follow. The one at the static field constructor says that traverse and clear must accept a null owner, and from now on that concerns traverse alone. I also want the reason for the missing slot written next to the dealloc functions. A collector-aware type without `tp_clear` looks like an oversight, and someone could easily restore the slot. The class branch of the mixed lookup deserves a short remark that its function remains set during collection.

For callers nothing changes. `bound.cpp` and `values.cpp` create descriptors through the two constructors, whose signatures and results stay as they are. Neither type has a `tp_descr_set` today, and that stays so as well.

A test should build a heap class with a mixed method and put it in a throwaway namespace together with an untracked object whose finalizer calls the method through the class. After the namespace is dropped and `gc.collect()` runs, the call should have returned its normal result. The clearing order decides whether the present code fails, so the test should try the namespace entries in more than one order. A second check should keep a weak reference to the class and expect it to be dead after the collection, which pins down that leaving out `tp_clear` does not leak. Doing the same with a static field covers the other type.

@@ -20,18 +20,15 @@
 
 auto* field(PyObject* self) { return reinterpret_cast<PyShFieldDescrObject*>(self); }
 
-// Also called by dealloc, so it must tolerate an owner that is already null; Py_CLEAR does, and it
-// nulls the field before dropping the reference.
-int wrpPye_tpsb_field_descr_tp_clear(PyObject* self) {
-    Py_CLEAR(field(self)->owner);
-    return 0;
-}
-
+// There is deliberately no tp_clear. The collector clears garbage one object at a time, and code
+// that runs meanwhile can still reach a descriptor through its class, so the owner has to stay set
+// until dealloc. This leaks nothing: a cycle through a descriptor always passes through the owner,
+// and clearing that class empties the dictionary that holds the descriptor.
 void wrpPye_tpsb_field_descr_tp_dealloc(PyObject* self) {
     // Untracking comes first, so that a collection set off by the releases below cannot traverse a
     // half-destroyed object.
     PyObject_GC_UnTrack(self);
-    wrpPye_tpsb_field_descr_tp_clear(self);
+    Py_DECREF(field(self)->owner);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -69,15 +66,12 @@
 
 auto* mixed(PyObject* self) { return reinterpret_cast<PyShMixMethodDescrObject*>(self); }
 
-int wrpPye_tpsb_mixed_method_descr_tp_clear(PyObject* self) {
-    Py_CLEAR(mixed(self)->owner);
-    Py_CLEAR(mixed(self)->static_function);
-    return 0;
-}
-
+// As for static fields, there is no tp_clear: both members stay set until dealloc. The static
+// function adds no cycle of its own, since it is created with neither a self nor a module.
 void wrpPye_tpsb_mixed_method_descr_tp_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    wrpPye_tpsb_mixed_method_descr_tp_clear(self);
+    Py_DECREF(mixed(self)->owner);
+    Py_DECREF(mixed(self)->static_function);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -124,7 +118,9 @@
         return nullptr;
     }
     // Class access shares one function object created with the descriptor, whereas instance access
-    // builds a new one each time. The caller gets its own reference.
+    // builds a new one each time. The caller gets its own reference. The function stays set for the
+    // whole life of the descriptor, so this also holds for a finalizer that runs while the collector
+    // is taking the class apart.
     return Py_NewRef(descr->static_function);
 }
 
@@ -149,7 +145,6 @@
     type.tp_repr = wrpPye_tpsb_field_descr_tp_repr;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     type.tp_traverse = wrpPye_tpsb_field_descr_tp_traverse;
-    type.tp_clear = wrpPye_tpsb_field_descr_tp_clear;
     type.tp_getset = wrpPye_typd_FieldDescr;
     type.tp_descr_get = wrpPye_tpsb_field_descr_tp_descr_get;
     return type;
@@ -163,14 +158,14 @@
     type.tp_repr = wrpPye_tpsb_mixed_method_descr_tp_repr;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     type.tp_traverse = wrpPye_tpsb_mixed_method_descr_tp_traverse;
-    type.tp_clear = wrpPye_tpsb_mixed_method_descr_tp_clear;
     type.tp_getset = wrpPye_typd_MixMethodDescr;
     type.tp_descr_get = wrpPye_tpsb_mixed_method_descr_tp_descr_get;
     return type;
 }();
 
 // Returns a new reference, or null with an exception set. The allocator zero-fills the object and
-// hands it to the collector at once, which is why traverse and clear must accept a null owner.
+// hands it to the collector at once, which is why traverse must accept a null owner. Nothing between
+// a successful allocation and the assignments can fail or run other code, so dealloc never sees one.
 PyObject* PyShDescr_NewStaticField(PyTypeObject* owner, PyGetSetDef* definition) {
     PyObject* self = wrpPye_tyds_FFFFFFFF_FieldDescr.tp_alloc(&wrpPye_tyds_FFFFFFFF_FieldDescr, 0);
     if (self == nullptr) return nullptr;
